The integration tests against the external simulator exercise the library only as a host whose texts are in code page 936. A host may also choose UTF-8 through `setCodePage`, and these tests never do that, so a mistake in that setting would go unnoticed here. Please cover a UTF-8 host: the status message it gets back, the texts it sends for a sub-account, a template SMS and a landing call, and what the log holds. Also cover a host that switches from UTF-8 back to 936 between two calls. The tests that rely on 936 must be unaffected.

The comment at the top of the file says that host texts are in the default code page, which is 936 on both systems. The constants follow from that: the status text exists only as `kSuccessGbk`, and only the word for "test" has a UTF-8 form beside its GBK one. The header, however, offers `setCodePage`, which is documented to accept "UTF-8" on Linux and on Windows and to apply to every text the library takes or returns. Running against a real simulator from both kinds of host is the best place to check that promise.

The gap matters because a code page mistake does not have to produce an error code. Take the bytes of `kTestUtf8`, E6 B5 8B E8 AF 95. Read as UTF-8 they are two characters of three bytes each. Read as code page 936 they form three two-byte pairs, which are probably all valid characters, so a library that ignored the setting would send a different name and could still return `QUILVO_OK`. The tests therefore have to look at the texts themselves.

For the reply direction I compare `statusMsg` with the expected bytes. The platform's success text is B3 C9 B9 A6 in GBK and E6 88 90 E5 8A 9F in UTF-8. Under the default code page `createSubAccount` gives the first form, and after `setCodePage("UTF-8")` it has to give the second. `EXPECT_STREQ` against a new constant `kSuccessUtf8` separates the two cases exactly.

For the sending direction I create a sub-account and look it up again with `querySubAccount`. The lookup sends the caller's bytes without converting them, so it finds the new sub-account only if the platform stored the name as the same UTF-8 bytes. Comparing the two `subAccountSid` values proves this. I prefer that to reading the list from `getSubAccounts`, because the simulator serves several tests and a position in the list would depend on the order in which it lists their sub-accounts. The `friendlyName` in the created record is documented as the caller's argument, so it has to equal the name I pass.

The template SMS and the landing call also carry converted texts, so the UTF-8 host sends both. The SMS data pairs `kTestUtf8` with "5<&>", which combines non-ASCII text with characters that XML must escape. The landing call gets 300 copies of a three-byte character, so its text is 900 bytes long on the host's side and 900 bytes long in the request. For these two calls I can check the return code and the 32-character id, but not the text that the simulator received, so they only show that the platform accepts the requests.

The log is UTF-8 whatever the host uses, so the UTF-8 test should find its own name there with no change of bytes, and the status text as well. The present log test already searches for "statusMsg=" followed by the UTF-8 bytes, but it spells them as escapes inside the search string. With `kSuccessUtf8` available, it makes sense for that check to use the constant too. The string searched for stays the same, so the check is as strict as before, and its comment no longer has to explain anonymous escaped bytes.

Switching deserves a test of its own. The header says that an operation keeps the configuration it started with and that a change applies to operations that start afterwards. The test creates one sub-account under "UTF-8" and expects `kSuccessUtf8`, then sets "CP936", creates another with a GBK name and expects `kSuccessGbk`. A final lookup with the UTF-8 form of the second name shows that the outgoing text follows the switch too. A library that fixed its converter at the first call would fail here.

The setting must not leak into other tests. `TearDown` already resets keep-alive for that reason, and the code page needs the same treatment, because the documentation of `unInit` does not say that it restores the code page. Resetting at the end of the test body would not be enough: a failed `ASSERT_EQ` leaves the body early, whereas `TearDown` still runs.

The reset needs a name that both systems accept. "CP_ACP" is documented for Windows only, while "CP936" is accepted on both and is the page that the opening comment already gives as the default on both. `setCodePage` reports only a bad name and is not documented to need a client, so calling it after `unInit` is fine, just as `setKeepAlive(0)` is called there now.

I put the new tests last, after the keep-alive test, and give each created sub-account its own suffix, so no name collides with another in the simulator that the tests share. The opening comment also needs a qualification, since the default code page no longer holds for every test.

@@ -1,7 +1,8 @@
 // The library against a quilvo-sim it did not start, as a Windows host meets
 // it under Wine: scripts/with-sim runs the simulator (natively on Linux) and
 // hands its address, CA file and account over the environment. Host texts are
-// in the default code page, which is 936 (GBK) on both systems here.
+// in the default code page, which is 936 (GBK) on both systems here, unless a
+// test sets another one with setCodePage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,13 @@
 using testing_support::countOf;
 using testing_support::logText;
 
-// "成功", "测试" and "中" in GBK, and "测试" in UTF-8.
+// "成功", "测试" and "中", each in GBK and in UTF-8.
 constexpr char kSuccessGbk[] = "\xB3\xC9\xB9\xA6";
+constexpr char kSuccessUtf8[] = "\xE6\x88\x90\xE5\x8A\x9F";
 constexpr char kTestGbk[] = "\xB2\xE2\xCA\xD4";
 constexpr char kTestUtf8[] = "\xE6\xB5\x8B\xE8\xAF\x95";
 constexpr char kZhongGbk[] = "\xD6\xD0";
+constexpr char kZhongUtf8[] = "\xE4\xB8\xAD";
 
 // An unset variable reads as an empty one, because a std::string must not be built from a null
 // pointer.
@@ -50,6 +53,9 @@
         // One test turns keep-alive on and also counts connections under the default, so the
         // setting must not outlive a test.
         setKeepAlive(0);
+        // Likewise the code page: the GBK texts of the other tests rely on 936. Both systems know
+        // it by this name.
+        setCodePage("CP936");
     }
 
     testing_support::ScopedTempDir m_dir;
@@ -129,9 +135,9 @@
     const std::string log = logText();
     EXPECT_NE(std::string::npos, log.find(std::string(kTestUtf8) + "-log"))
         << "the host's GBK text is logged in UTF-8";
-    // The escaped bytes are the UTF-8 form of the status text that the record returns in GBK, so
-    // the log and the record differ in encoding only.
-    EXPECT_NE(std::string::npos, log.find("statusMsg=\xE6\x88\x90\xE5\x8A\x9F"));
+    // The record returns the same status text in GBK, so the log and the record differ in encoding
+    // only.
+    EXPECT_NE(std::string::npos, log.find(std::string("statusMsg=") + kSuccessUtf8));
     // Neither the account's token nor the new sub-account's may appear in the log. An empty search
     // text is found at position 0, so an empty token fails the check and does not pass unnoticed.
     EXPECT_EQ(std::string::npos, log.find(environment("QUILVO_ACCOUNT_TOKEN")));
@@ -159,4 +165,54 @@
     EXPECT_EQ(4u, countOf(logText(), connect)) << "kept alive, three calls share one connection";
 }
 
+TEST_F(ExternalSimTest, AUtf8HostSendsAndReceivesUtf8) {
+    ASSERT_EQ(QUILVO_OK, setCodePage("UTF-8"));
+    const std::string name = std::string(kTestUtf8) + "-utf8";
+    SubAccountResult created{};
+    ASSERT_EQ(QUILVO_OK, createSubAccount(&created, name.c_str())) << created.statusMsg;
+    EXPECT_STREQ(kSuccessUtf8, created.statusMsg) << "statusMsg comes back in the host's UTF-8";
+    EXPECT_EQ(name, created.friendlyName);
+
+    // The lookup sends these bytes unconverted, so it succeeds only if the name was stored as is.
+    SubAccountResult found{};
+    ASSERT_EQ(QUILVO_OK, querySubAccount(&found, name.c_str())) << found.statusMsg;
+    EXPECT_STREQ(created.subAccountSid, found.subAccountSid);
+
+    const char *data[] = {kTestUtf8, "5<&>"};
+    TemplateSMSResult sms{};
+    ASSERT_EQ(QUILVO_OK, sendTemplateSMS(&sms, "13800000000", "1", data, 2)) << sms.statusMsg;
+    EXPECT_EQ(32u, std::strlen(sms.smsMessageSid));
+
+    std::string media;
+    for (int i = 0; i < 300; ++i) media += kZhongUtf8;
+    CallResult landing{};
+    ASSERT_EQ(QUILVO_OK, landingCall(&landing, "13800000000", nullptr, media.c_str(), 2, nullptr,
+                                     nullptr, "order-42", nullptr, nullptr, nullptr, nullptr,
+                                     nullptr))
+        << landing.statusMsg;
+    EXPECT_EQ(32u, std::strlen(landing.callSid));
+
+    const std::string log = logText();
+    EXPECT_NE(std::string::npos, log.find(name));
+    EXPECT_NE(std::string::npos, log.find(std::string("statusMsg=") + kSuccessUtf8));
+}
+
+TEST_F(ExternalSimTest, ACodePageAppliesFromTheNextCall) {
+    ASSERT_EQ(QUILVO_OK, setCodePage("UTF-8"));
+    SubAccountResult first{};
+    ASSERT_EQ(QUILVO_OK, createSubAccount(&first, (std::string(kTestUtf8) + "-first").c_str()))
+        << first.statusMsg;
+    EXPECT_STREQ(kSuccessUtf8, first.statusMsg);
+
+    ASSERT_EQ(QUILVO_OK, setCodePage("CP936"));
+    SubAccountResult second{};
+    ASSERT_EQ(QUILVO_OK, createSubAccount(&second, (std::string(kTestGbk) + "-second").c_str()))
+        << second.statusMsg;
+    EXPECT_STREQ(kSuccessGbk, second.statusMsg);
+    SubAccountResult found{};
+    ASSERT_EQ(QUILVO_OK, querySubAccount(&found, (std::string(kTestUtf8) + "-second").c_str()))
+        << found.statusMsg;
+    EXPECT_STREQ(second.subAccountSid, found.subAccountSid);
+}
+
 }  // namespace
